KWLabel states several of its rules twice. The encoder and the decoder each spell out the archive keys, and the decoder repeats start values that the label already has. The test that decides between one line and many is written once for the drawing options and again, inverted, for the paragraph style. If one copy changes without the other, a saved label loses a value or text is laid out inconsistently, and nothing fails to compile. Please state each of these rules once. The archive format, the values restored from missing or damaged entries, and measuring must stay as they are.

KWLabel has two places where a pair of functions must agree and only the care of whoever last touched them makes that happen. The first is the archive: encodeWithCoder writes a set of keys and initWithCoder reads the same set. The second is the line count: drawingOptions and drawingParagraphStyle both ask whether m_numberOfLines is 0, one with == and the other with !=. Both pairs agree today, so there is no wrong result to repair. What needs attention is how easily they could stop agreeing.

In the archive code, "font" is a string literal in the encoder and another string literal in the decoder, and the same goes for "textColor", "lineBreakMode" and the rest. A typo in one of them compiles cleanly. It does not fail at run time either, because the decoder treats a missing key as normal and falls back. The symptom would be a label that quietly comes back with its start value instead of the saved one.

The fallbacks are a second kind of repetition. The decoder passes value_or(1) for the line count, value_or(0) for the alignment, TruncateTail for the line break mode and value_or(0) for the preferred width. The class already starts with exactly these values: its members begin at 1, Left, TruncateTail and 0. The header promises that missing or unreadable values give the start values, so the decoder ought to rely on the start values rather than restate them.

The cleanest way to rely on them is to do nothing when a value is missing. initWithCoder works on a label it has just created, so a property whose setter is never called still has its start value. For font, text colour and background colour the present code passes an empty optional and the setter substitutes the default. Those defaults are the same functions that initialise the members, so skipping the setter ends in the same state.

I want both directions of a property to sit next to each other, under a key that is written once. A small table does this: each entry holds the key, a function that produces the Json value from a label, and a function that restores it into a label. encodeWithCoder and initWithCoder then become loops over the same table. A new property needs one entry, and it is hard to add a writer while forgetting the reader.

The lighter alternative is to introduce key constants and leave the two functions otherwise as they are. That removes the risk of a typo, but a property could still be written and never read, and the fallbacks would remain duplicated. I also considered a pair of member functions per property, but that would mean declaring them in the header for something that is purely internal. The public getters and setters already expose everything the table needs, so file-local code is enough.

Not everything belongs in the table. The frame is needed to construct the label, before there is anything to restore into, so it keeps its own line and shares only a key constant. The text is also special, because plain and attributed text exclude each other: the encoder writes one of them, and the decoder prefers plain text when both are present. Two separate entries would hide that choice in the order of the table. I would rather keep it as an explicit if/else in a pair of neighbouring functions, one per direction.

The two enumerations need a little help. Both are read with decodeInteger limited to the range from 0 to the last enumerator, Natural for alignment and TruncateMiddle for the line break mode, and then cast. A short template can do the range check and the cast and return an optional of the enumeration type. That leaves the restore functions with the same shape as the others: if there is a value, set it.

Take an archive holding "textAlignment": 9 and "numberOfLines": 0. Under the present lines 9 lies outside 0 to 4, so decodeInteger gives nothing, value_or(0) supplies 0, and setTextAlignment receives Left. The line count becomes 0. Under the new code the same range check gives nothing, setTextAlignment is not called, and the alignment is still Left because the label starts that way. The line count again becomes 0.

The stored format has to stay exactly as it is, since saved archives may depend on it. The keys do not change, and neither do the numeric types: the alignment is written as a signed long and the line break mode as an unsigned long. It is tempting to make the two consistent, but that would change the stored number type for no benefit. I keep the unsigned cast together with the remark that explains why it reads back.

Calling fewer setters also means fewer invalidations while a label is being restored. I do not expect that to matter. A new label already starts with an empty drawing rect and with its display flag set, so there is nothing stale to clear. The order of restoring also stays the same, with the text first and then the look in its present order, although none of the setters seems to depend on another.

For the line count, a single predicate that answers whether the text is laid out in lines is enough. drawingOptions uses it to add UsesLineFragmentOrigin, and drawingParagraphStyle uses its negation to decide whether the line break mode applies. With a count of 3, the present == 0 is false and != 0 is true, so the options hold only UsesFontLeading and the style takes the label's mode. The predicate returns false for 3, which leads to the same two outcomes. With 0, both flip together, as they do now.

I am deliberately not giving counts above 1 a meaning of their own. The header says that any value other than 0 lays the text out in one line, and callers may rely on that. The gain is only that the rule, with its remark about 1 and 3 behaving alike, has one home. If someone later wants real line limits, they will at least find a single place to start from.

The tests worth having pin the behaviour from outside. A round trip with every property set away from its start value would catch a key or an entry that goes wrong, and it should be done once with plain text and once with attributed text. A restore from an empty object should compare equal to a fresh label, property by property. An out-of-range alignment and line break mode should give Left and TruncateTail. Finally, drawingOptions and drawingParagraphStyle should be checked together for counts 0, 1 and 3.

@@ -4,7 +4,8 @@
  * go through contentChanged, which clears the cached drawing rect and asks for a redraw.
  * drawingRect measures lazily and caches the result; intrinsic size and baseline read from it.
  * draw fills the background and then draws the text. initWithCoder and encodeWithCoder round-trip
- * these values through the archive helpers, and a missing value falls back to its default.
+ * these values through the archive helpers. One table pairs the two directions of each look and
+ * measuring property, and a missing value leaves the new label's start value in place.
  */
 #include "shell/widgets/KWLabel.h"
 
@@ -13,8 +14,17 @@
 #include "shell/widgets/ArchiveValues.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Whether a line count lets the text run over several lines. Only 0 does; any other count, 1 or 3
+// alike, measures and draws the text as one line.
+constexpr bool laysOutInLines(long numberOfLines) { return numberOfLines == 0; }
+
+} // namespace
 
 KWLabel::KWLabel(Rect frame)
     : View(frame)
@@ -23,27 +33,100 @@
 
 // === Archive
 
+namespace {
+
+// The keys of the values that are not in the property table below.
+constexpr const char* kFrameKey = "frame";
+constexpr const char* kTextKey = "text";
+constexpr const char* kAttributedTextKey = "attributedText";
+
+// An enumeration value from 0 to `last`; anything else counts as missing.
+template<typename Enum>
+std::optional<Enum> decodeEnum(const Json& archive, const char* key, Enum last)
+{
+    auto value = archive::decodeInteger(archive, key, 0, static_cast<long>(last));
+    if (!value)
+        return std::nullopt;
+    return static_cast<Enum>(*value);
+}
+
+// The text is kept apart from the table because its two kinds exclude each other.
+void encodeContent(const KWLabel& label, Json& archive)
+{
+    if (label.text())
+        archive[kTextKey] = *label.text();
+    else if (label.attributedText())
+        archive[kAttributedTextKey] = archive::encodeAttributedString(*label.attributedText());
+}
+
+void restoreContent(KWLabel& label, const Json& archive)
+{
+    if (auto text = archive::decodeText(archive, kTextKey))
+        label.setText(text);
+    else if (auto attributed = archive::decodeAttributedString(archive, kAttributedTextKey))
+        label.setAttributedText(attributed);
+}
+
+// Both directions of one archived property, under the one key they share.
+struct ArchivedProperty {
+    const char* key;
+    Json (*encode)(const KWLabel& label);
+    // Leaves the label alone when the value is missing or unreadable.
+    void (*restore)(KWLabel& label, const Json& archive, const char* key);
+};
+
+constexpr ArchivedProperty kArchivedProperties[] = {
+    { "font", [](const KWLabel& label) { return archive::encodeFont(label.font()); },
+        [](KWLabel& label, const Json& archive, const char* key) {
+            if (auto font = archive::decodeFont(archive, key))
+                label.setFont(font);
+        } },
+    { "textColor", [](const KWLabel& label) { return archive::encodeColor(label.textColor()); },
+        [](KWLabel& label, const Json& archive, const char* key) {
+            if (auto color = archive::decodeColor(archive, key))
+                label.setTextColor(color);
+        } },
+    { "backgroundColor", [](const KWLabel& label) { return archive::encodeColor(label.backgroundColor()); },
+        [](KWLabel& label, const Json& archive, const char* key) {
+            if (auto color = archive::decodeColor(archive, key))
+                label.setBackgroundColor(color);
+        } },
+    // The line count has no range check.
+    { "numberOfLines", [](const KWLabel& label) -> Json { return label.numberOfLines(); },
+        [](KWLabel& label, const Json& archive, const char* key) {
+            if (auto lines = archive::decodeInteger(archive, key))
+                label.setNumberOfLines(*lines);
+        } },
+    { "textAlignment", [](const KWLabel& label) -> Json { return static_cast<long>(label.textAlignment()); },
+        [](KWLabel& label, const Json& archive, const char* key) {
+            if (auto alignment = decodeEnum(archive, key, TextAlignment::Natural))
+                label.setTextAlignment(*alignment);
+        } },
+    // The mode is written as unsigned, and decodeInteger accepts unsigned values that fit long
+    // long, so it reads back.
+    { "lineBreakMode", [](const KWLabel& label) -> Json { return static_cast<unsigned long>(label.lineBreakMode()); },
+        [](KWLabel& label, const Json& archive, const char* key) {
+            if (auto mode = decodeEnum(archive, key, LineBreakMode::TruncateMiddle))
+                label.setLineBreakMode(*mode);
+        } },
+    { "preferredMaxLayoutWidth", [](const KWLabel& label) -> Json { return label.preferredMaxLayoutWidth(); },
+        [](KWLabel& label, const Json& archive, const char* key) {
+            if (auto width = archive::decodeDouble(archive, key))
+                label.setPreferredMaxLayoutWidth(*width);
+        } },
+};
+
+} // namespace
+
 std::shared_ptr<KWLabel> KWLabel::initWithCoder(const Json& archive)
 {
     // A missing or malformed frame gives a zero rectangle.
-    auto label = create<KWLabel>(archive::decodeRect(archive, "frame").value_or(Rect {}));
+    auto label = create<KWLabel>(archive::decodeRect(archive, kFrameKey).value_or(Rect {}));
     // Plain text wins over attributed text, matching the encoder, which writes only one of them.
-    if (auto text = archive::decodeText(archive, "text"))
-        label->setText(text);
-    else if (auto attributed = archive::decodeAttributedString(archive, "attributedText"))
-        label->setAttributedText(attributed);
-    // These setters receive an empty optional when the key is missing and then use the default.
-    label->setFont(archive::decodeFont(archive, "font"));
-    label->setTextColor(archive::decodeColor(archive, "textColor"));
-    label->setBackgroundColor(archive::decodeColor(archive, "backgroundColor"));
-    // The line count has no range check; a missing count gives 1.
-    label->setNumberOfLines(archive::decodeInteger(archive, "numberOfLines").value_or(1));
-    label->setTextAlignment(static_cast<TextAlignment>(
-        archive::decodeInteger(archive, "textAlignment", 0, static_cast<long>(TextAlignment::Natural)).value_or(0)));
-    label->setLineBreakMode(static_cast<LineBreakMode>(
-        archive::decodeInteger(archive, "lineBreakMode", 0, static_cast<long>(LineBreakMode::TruncateMiddle))
-            .value_or(static_cast<long>(LineBreakMode::TruncateTail))));
-    label->setPreferredMaxLayoutWidth(archive::decodeDouble(archive, "preferredMaxLayoutWidth").value_or(0));
+    restoreContent(*label, archive);
+    // The label is new, so a property that is not restored still has its start value.
+    for (const auto& property : kArchivedProperties)
+        property.restore(*label, archive, property.key);
     return label;
 }
 
@@ -52,20 +135,10 @@
     // A non-object archive is replaced wholesale, discarding its old contents.
     if (!archive.is_object())
         archive = Json::object();
-    archive["frame"] = archive::encodeRect(frame());
-    if (m_text)
-        archive["text"] = *m_text;
-    else if (m_attributedText)
-        archive["attributedText"] = archive::encodeAttributedString(*m_attributedText);
-    archive["font"] = archive::encodeFont(m_font);
-    archive["textColor"] = archive::encodeColor(m_textColor);
-    archive["backgroundColor"] = archive::encodeColor(m_backgroundColor);
-    archive["numberOfLines"] = m_numberOfLines;
-    archive["textAlignment"] = static_cast<long>(m_textAlignment);
-    // The mode is written as unsigned, and decodeInteger accepts unsigned values that fit long
-    // long, so it reads back.
-    archive["lineBreakMode"] = static_cast<unsigned long>(m_lineBreakMode);
-    archive["preferredMaxLayoutWidth"] = m_preferredMaxLayoutWidth;
+    archive[kFrameKey] = archive::encodeRect(frame());
+    encodeContent(*this, archive);
+    for (const auto& property : kArchivedProperties)
+        archive[property.key] = property.encode(*this);
 }
 
 // === Content and look
@@ -134,9 +207,7 @@
 unsigned KWLabel::drawingOptions() const
 {
     unsigned options = StringDrawing::UsesFontLeading;
-    // Only a line count of 0 adds UsesLineFragmentOrigin; any other count, 1 or 3 alike, measures
-    // and draws without it.
-    if (m_numberOfLines == 0)
+    if (laysOutInLines(m_numberOfLines))
         options |= StringDrawing::UsesLineFragmentOrigin;
     return options;
 }
@@ -146,7 +217,7 @@
     ParagraphStyle style;
     style.alignment = m_textAlignment;
     // The line break mode applies only when the line count is not 0.
-    if (m_numberOfLines != 0)
+    if (!laysOutInLines(m_numberOfLines))
         style.lineBreakMode = m_lineBreakMode;
     return style;
 }
